Improve the errors the console throws when it has no usable device. Today GetKey, KeyWaiting, WaitForKeyFor, ReadTextLine, Pause and CurrentDevice all fail with the same "no console device attached", so the text does not tell which call needed the device. When a device gives no key to a blocking read, the message also leaves out which call was waiting and where on the screen. Each of these errors should name the console call that failed, and the missing-key error should also give the cursor's screen position. The exception type and the moments of failure must stay as they are.

The console has two ways to fail because of its device. Either no device is attached, or the device returns from a wait without a deadline and has no key to give. Both are reported as std::logic_error, and both texts are fixed strings. They state the condition correctly, but they say nothing about what the program was doing at that moment.

The first text comes from CurrentDevice, which throws "no console device attached" when the device pointer is null. KeyWaiting, WaitForKeyFor and Pause call CurrentDevice directly, and FetchKey calls it on behalf of GetKey and ReadTextLine. Six public functions therefore end in one throw statement with one message, and by the time the exception is caught, the name of the caller is lost.

The second text comes from NextEvent, which throws "device returned no key from a blocking wait" when FetchKey returns false for std::nullopt. NextEvent is reached through GetKey, and ReadTextLine reads its keys through GetKey too. A screen that waits for one key and a prompt that reads a whole line thus fail in exactly the same words.

That second case matters because a device that works from a prepared list of keys can plausibly run out of them. The useful question is then which prompt was still waiting. The console knows the answer at the throw, since s.col and s.row hold the cursor in screen coordinates, but the message drops it.

I want every one of these errors to start with the name of the public call that failed. The simplest way is to pass that name down as a const char* to the places that throw. A small RequireDevice helper takes the operation name and either returns the device or throws with the name in front. It builds a std::string only on the failing path, so a KeyWaiting poll with a device attached does no extra string work. That is worth keeping, because the benchmark program calls KeyWaiting in a loop.

Catching the exception in each public function and throwing it again with a prefix would also work, but it needs a try block in every one of them, and ReadTextLine would receive a message already prefixed by GetKey. A defaulted std::source_location parameter would report the outside caller, but it would change the public declarations, and this problem can be solved without touching the header. Literal names at the call sites are plain and easy to search for.

ReadTextLine needs some care. If it kept calling GetKey, its failures would be reported as failures of GetKey, which is misleading for somebody who looks for a single-key read. I therefore move the body of GetKey into an internal ReadKey that takes the operation name. GetKey becomes ReadKey("GetKey"), and ReadTextLine calls ReadKey("ReadTextLine") both for the key itself and for the scan code it discards.

The body moves without a change in its order. A pending scan code is still delivered first, then the next event is taken, then pauseAnchor is reset, and only after that does a break key throw BreakRequested. An extended key still stores its scan code and returns 0. BreakRequested gets no operation name, because it is the user's request to stop and not a fault that needs a diagnosis.

FetchKey now receives the device as a parameter and no longer looks it up. KeyWaiting and WaitForKeyFor have already obtained the device for d.Now(), so the second lookup inside FetchKey was redundant, and keeping it would have meant passing the operation name there as well. NextEvent obtains the device through RequireDevice before it presents the screen. Without a device PresentScreen has nothing to show the cells on, so checking first loses nothing that could have been seen.

The moments of failure stay the same. KeyWaiting and WaitForKeyFor still return true for a pending scan code or a queued key before they ask for the device, and NextEvent still asks for it only when typedAhead is empty. Pause still calls PresentScreen first and then requires the device. The exception type is still std::logic_error in both cases, so a handler for that type keeps working, and so does the existing expectation that CurrentDevice throws it after the device is detached.

As a first example, take Pause(40), which the drawing primitives use, with no device attached. Under the present lines the exception says "no console device attached". Under the new lines it says "Pause: no console device attached". For WaitForKeyFor(500) in the same state the present text is identical to that of Pause, while the new one begins with "WaitForKeyFor:", so the two failures can be told apart from the text alone.

As a second example, take ReadTextLine(255), as the facilities browser calls it, with the cursor at column 12, row 5 of the screen, and a device that returns nothing from the blocking wait. Today the message is "device returned no key from a blocking wait". Afterwards it is "ReadTextLine: device returned no key from a blocking wait, cursor at column 12, row 5 of the screen". I use screen coordinates and say so in the text, because CursorX and CursorY are relative to the window and would be ambiguous without the window's corner. The message holds only the position and no typed characters, since an error text is the wrong place for what somebody has entered.

The old wording stays inside the new messages, so code that searches for either phrase still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. The comment at the top, which says that key reads and pauses throw without a device, also gains the fact that the error names the call.

A test should detach the device, call each of the six functions in turn, and check that what() starts with the function's own name and still contains "no console device attached". A second test should attach a device whose WaitKey returns nothing, place the cursor inside a window that does not start at column 1, row 1, and check the full text for GetKey and for ReadTextLine. That pins down both the operation name and the use of screen coordinates. It is also worth checking that an extended key still reads as 0 and then its scan code, because that logic moves into ReadKey.

@@ -3,7 +3,7 @@
  * attached device. Writing changes only the cells; the device sees them when PresentScreen runs,
  * which pauses, timed waits and blocking key reads do themselves. Keys come back through a queue
  * that also holds what mouse reports stand for. AttachDevice has to come before any key read or
- * pause, because those throw without a device.
+ * pause, because those throw without a device; the error names the call that needed one.
  */
 #include "screen/console.h"
 
@@ -86,12 +86,30 @@
     }
 }
 
+// The attached device. Without one it throws, and the message starts with `operation`, the name of
+// the console call that needs the device.
+Device& RequireDevice(const char* operation) {
+    Device* device = S().device;
+    if (device == nullptr)
+        throw std::logic_error(std::string(operation) + ": no console device attached");
+    return *device;
+}
+
+// Reports a device that gave no key although the wait had no deadline. The cursor, in screen
+// coordinates, tells which prompt was waiting; typed text is left out of the message.
+[[noreturn]] void ThrowNoKey(const char* operation) {
+    const ConsoleState& s = S();
+    throw std::logic_error(std::string(operation) +
+                           ": device returned no key from a blocking wait, cursor at column " +
+                           std::to_string(s.col) + ", row " + std::to_string(s.row) +
+                           " of the screen");
+}
+
 // Waits for the device's next key until the deadline and queues it. A mouse
 // report is queued as the keys it stands for now; one that stands for none is
 // dropped and the wait goes on. True when a key was queued.
-bool FetchKey(std::optional<Millis> deadline) {
-    ConsoleState& s = S();
-    Device& d = CurrentDevice();
+bool FetchKey(Device& d, std::optional<Millis> deadline) {
+    ConsoleState& s = S();
     for (;;) {
         // The deadline is a fixed point in time, so dropped mouse reports do not lengthen the
         // wait.
@@ -109,19 +127,40 @@
     }
 }
 
-KeyEvent NextEvent() {
+// Takes the next key event, blocking until there is one. Errors name `operation`.
+KeyEvent NextEvent(const char* operation) {
     ConsoleState& s = S();
     if (s.typedAhead.empty()) {
+        Device& d = RequireDevice(operation);
         // Shows what has been drawn before blocking; with keys already queued, the screen is not
         // presented here.
         PresentScreen();
-        if (!FetchKey(std::nullopt)) throw std::logic_error("device returned no key from a blocking wait");
+        if (!FetchKey(d, std::nullopt)) ThrowNoKey(operation);
     }
     KeyEvent e = s.typedAhead.front();
     s.typedAhead.pop_front();
     return e;
 }
 
+// Reads one key code as GetKey describes it, for the console call named by `operation`, so that
+// an error names the call the program made and not a helper below it.
+std::uint8_t ReadKey(const char* operation) {
+    ConsoleState& s = S();
+    // The second half of an extended key goes out before any queued key, so the pair is never
+    // split.
+    if (s.pendingScan) {
+        std::uint8_t scan = *s.pendingScan;
+        s.pendingScan.reset();
+        return scan;
+    }
+    KeyEvent e = NextEvent(operation);
+    // Time spent waiting for a key must not count toward the next pause.
+    s.pauseAnchor.reset();
+    if (e.isBreak) throw BreakRequested{};
+    if (e.ch == 0) s.pendingScan = e.scan;
+    return e.ch;
+}
+
 }  // namespace
 
 void AttachDevice(Device* device) {
@@ -132,8 +171,7 @@
 }
 
 Device& CurrentDevice() {
-    if (S().device == nullptr) throw std::logic_error("no console device attached");
-    return *S().device;
+    return RequireDevice("CurrentDevice");
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
@@ -227,37 +265,22 @@
     WriteChar(10);
 }
 
-std::uint8_t GetKey() {
-    ConsoleState& s = S();
-    // The second half of an extended key goes out before any queued key, so the pair is never
-    // split.
-    if (s.pendingScan) {
-        std::uint8_t scan = *s.pendingScan;
-        s.pendingScan.reset();
-        return scan;
-    }
-    KeyEvent e = NextEvent();
-    // Time spent waiting for a key must not count toward the next pause.
-    s.pauseAnchor.reset();
-    if (e.isBreak) throw BreakRequested{};
-    if (e.ch == 0) s.pendingScan = e.scan;
-    return e.ch;
-}
+std::uint8_t GetKey() { return ReadKey("GetKey"); }
 
 bool KeyWaiting() {
     ConsoleState& s = S();
     if (s.pendingScan || !s.typedAhead.empty()) return true;
-    Device& d = CurrentDevice();
+    Device& d = RequireDevice("KeyWaiting");
     // A deadline of now makes this a poll; a key it finds stays queued for GetKey.
-    return FetchKey(d.Now());
+    return FetchKey(d, d.Now());
 }
 
 bool WaitForKeyFor(Millis ms) {
     ConsoleState& s = S();
     if (s.pendingScan || !s.typedAhead.empty()) return true;
     PresentScreen();
-    Device& d = CurrentDevice();
-    const bool waiting = FetchKey(d.Now() + ms);
+    Device& d = RequireDevice("WaitForKeyFor");
+    const bool waiting = FetchKey(d, d.Now() + ms);
     s.pauseAnchor.reset();
     return waiting;
 }
@@ -281,9 +304,9 @@
         At(s.col, s.row) = Cell{' ', s.attr};
     };
     for (;;) {
-        std::uint8_t k = GetKey();
+        std::uint8_t k = ReadKey("ReadTextLine");
         if (k == 0) {
-            GetKey();  // an extended key has no place in a typed line
+            ReadKey("ReadTextLine");  // an extended key has no place in a typed line
             continue;
         }
         if (k == kKeyEnter) break;
@@ -321,7 +344,7 @@
 void Pause(Millis ms) {
     ConsoleState& s = S();
     PresentScreen();
-    Device& d = CurrentDevice();
+    Device& d = RequireDevice("Pause");
     const Millis now = d.Now();
     // If the last pause ended at 1000 and drawing took until 1030, Pause(50) sleeps until 1050,
     // only 20 ms more. At 1080 the target would be past, so it moves up to 1080 and the lost time
